When a flat patch cannot become a single polygon, its cover sometimes holds neighbouring polygons that would form one convex polygon together. This happens, for instance, where triangles fan out around a vertex in the middle of a square: the square comes out in two halves. The object data then carries more polygons than the shape needs.

Please have polygons of the same patch that share an edge combined when the result is convex and within the corner limit. Polygon counts for such meshes will drop. Patches that already become one polygon should come out as they do now.

CoverGreedily grows a polygon from each triangle that is not yet taken, and GrowOnce offers it one neighbouring triangle at a time. Once no single triangle fits, the polygon is pushed to the output and never grown again. Nothing compares two finished polygons with each other, so a pair that would make a convex whole stays a pair.

The typical cause is a straight side with a vertex in the middle of it. Suppose the polygon has consecutive corners u, m and v on one line, with separate triangles behind u-m and m-v. Taking either triangle alone puts a right turn at m, so Convex rejects the candidate. Only taking everything behind both edges at once gives a convex outline, and growth by single triangles cannot do that.

A concrete case is a square p0 (0,0), p1 (2,0), p2 (2,2), p3 (0,2) with four triangles around c (1,1), plus a coplanar triangle p1, p0, x with x at (6,-1), which makes the whole patch non-convex. Starting from p0, p1, c, the cover reaches p0, p1, p2, c, where c is straight. Adding p3 next would turn from (1,-1) to (-1,-1) at c, which has a sine of -1, so it is refused. The other half becomes p3, p0, c, p2, and the cover has three polygons including the extra triangle. With joining, the two halves meet along p2-c-p0 and become p0, p1, p2, p3, which leaves two polygons.

I could instead teach GrowOnce to take several triangles in one step, but it would have to guess which group behind a side ends up convex. The finished polygons already are such groups, so joining them afterwards is simpler and leaves the growth rule alone. I want to avoid comparing all pairs in a patch, because a large patch can have many polygons. Recording for each triangle which polygon of the cover took it lets Across lead straight from an edge to the neighbour. The patch check stays, because that record only has meaning inside the current patch.

The joined outline has to leave out the whole run of shared edges, not just the edge where the neighbour was found. JoinedOutline therefore first steps back to where the run starts, then counts its length forwards, and finally takes the rest of one polygon followed by the rest of the other. In the square the run is two edges long, so c disappears from the outline altogether. If the two touch again elsewhere along the same line, the outline doubles back on itself and Convex refuses it.

Corners at the ends of the run may become straight. They may only go if no triangle outside the pair uses them, so the members of both polygons must be counted before DropFreeStraightCorners runs and uncounted afterwards, as growth does. The corner limit is checked after that step, so two polygons whose combined outline first has more than eight corners can still join if enough free straight corners drop out. Material needs no test of its own, since GrowPatch keeps a patch to one material.

Joining must repeat, because a larger polygon may fit a neighbour that was refused before. Each polygon keeps joining until no neighbour fits. Since a neighbour may come earlier or later in the cover, a change to a later polygon also gives the earlier ones another chance. An absorbed polygon keeps its slot with no corners, so the recorded indices stay valid, and empty slots are skipped when the cover is handed over. Each join uses up one polygon, so this ends.

MergeCoplanar is called from two places in the converter, and both will see lower counts for such meshes, which is the purpose. A test should pin the square with its extra triangle at two polygons, one of them with four corners, and check that the total area is unchanged. A second case should have two halves whose union is not convex and expect them to stay apart.

@@ -1,7 +1,8 @@
 // Coplanar merging in two steps: triangles are gathered into patches (connected, same
 // material, in one plane); a patch whose outline is already a convex polygon of at most eight
 // corners becomes that polygon, any other patch is covered greedily, each polygon growing one
-// neighbouring triangle at a time while it stays convex.
+// neighbouring triangle at a time while it stays convex, after which neighbouring polygons
+// that are convex together are joined.
 #include "merge.h"
 
 #include <algorithm>
@@ -55,6 +56,7 @@
           valence_(mesh.positions.size(), 0),
           inside_(mesh.positions.size(), 0),
           patchOf_(mesh.triangles.size(), kNone),
+          polygonOf_(mesh.triangles.size(), kNone),
           assigned_(mesh.triangles.size(), false),
           cosLimit_(std::cos(options.maxAngleDegrees * kPi / 180.0)),
           planeTolerance_(options.planeTolerance) {
@@ -250,9 +252,11 @@
 
     // Grows a polygon from each triangle not yet taken: a neighbour across one of its edges
     // joins when the polygon with the neighbour's third corner added is still convex and
-    // within the corner limit.
+    // within the corner limit. Then joins the polygons that are convex together.
     void CoverGreedily(const std::vector<uint32_t> &patch, const PlaneFrame &frame,
                        std::vector<Polygon> &polygons) {
+        std::vector<Polygon> cover;
+        std::vector<std::vector<uint32_t>> membersOf;  // triangles of each polygon in cover
         for (uint32_t seed : patch) {
             if (assigned_[seed]) continue;
             const Triangle &tri = mesh_.triangles[seed];
@@ -262,9 +266,66 @@
             Count(seed, +1);
             while (GrowOnce(frame, patchOf_[seed], polygon.corners, members)) {
             }
-            for (uint32_t t : members) Count(t, -1);
-            polygons.push_back(std::move(polygon));
-        }
+            for (uint32_t t : members) {
+                Count(t, -1);
+                polygonOf_[t] = static_cast<uint32_t>(cover.size());
+            }
+            cover.push_back(std::move(polygon));
+            membersOf.push_back(std::move(members));
+        }
+        for (uint32_t p = 0; p < cover.size(); ++p) {
+            while (JoinOnce(frame, p, cover, membersOf)) {
+            }
+        }
+        for (Polygon &polygon : cover) {
+            if (!polygon.corners.empty()) polygons.push_back(std::move(polygon));
+        }
+    }
+
+    // The outline round a and b together, without the run of edges that they share, of which
+    // the edge leaving a's corner i is one.
+    static std::vector<uint32_t> JoinedOutline(const std::vector<uint32_t> &a, size_t i,
+                                               const std::vector<uint32_t> &b) {
+        const size_t n = a.size(), m = b.size(), longest = std::min(n, m) - 1;
+        size_t j = static_cast<size_t>(std::find(b.begin(), b.end(), a[i]) - b.begin());
+        if (j == m) return {};
+        size_t run = 0;
+        for (; run < longest && a[(i + n - 1) % n] == b[(j + 1) % m]; ++run) {
+            i = (i + n - 1) % n;
+            j = (j + 1) % m;
+        }
+        while (run < longest && a[(i + run + 1) % n] == b[(j + m - run - 1) % m]) ++run;
+        std::vector<uint32_t> outline;
+        for (size_t k = run; k <= n; ++k) outline.push_back(a[(i + k) % n]);
+        for (size_t k = 1; k + run < m; ++k) outline.push_back(b[(j + k) % m]);
+        return outline;
+    }
+
+    // Joins a neighbour in the cover to polygon p if the two are convex together. This gets
+    // past a side with a vertex along it, which GrowOnce cannot cross triangle by triangle.
+    // The neighbour keeps its place in the cover, without corners.
+    bool JoinOnce(const PlaneFrame &frame, uint32_t p, std::vector<Polygon> &cover,
+                  std::vector<std::vector<uint32_t>> &membersOf) {
+        const std::vector<uint32_t> &corners = cover[p].corners;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const uint32_t other = Across(corners[i], corners[(i + 1) % corners.size()]);
+            if (other == kNone || patchOf_[other] != patchOf_[membersOf[p].front()]) continue;
+            const uint32_t q = polygonOf_[other];
+            if (q == p) continue;
+            std::vector<uint32_t> joined = JoinedOutline(corners, i, cover[q].corners);
+            std::vector<uint32_t> both = membersOf[p];
+            both.insert(both.end(), membersOf[q].begin(), membersOf[q].end());
+            for (uint32_t t : both) Count(t, +1);
+            DropFreeStraightCorners(frame, joined);
+            for (uint32_t t : both) Count(t, -1);
+            if (!Convex(frame, joined)) continue;
+            for (uint32_t t : both) polygonOf_[t] = p;
+            membersOf[p] = std::move(both);
+            cover[q].corners.clear();
+            cover[p].corners = std::move(joined);
+            return true;
+        }
+        return false;
     }
 
     bool GrowOnce(const PlaneFrame &frame, uint32_t patch, std::vector<uint32_t> &corners,
@@ -331,6 +392,7 @@
     std::vector<uint32_t> valence_;                 // triangles that use each vertex
     std::vector<uint32_t> inside_;  // of those, the ones in the polygon or patch being built
     std::vector<uint32_t> patchOf_;
+    std::vector<uint32_t> polygonOf_;  // index in its patch's cover, for greedy covers only
     std::vector<bool> assigned_;  // the triangle belongs to a finished or growing polygon
     size_t patches_ = 0;
     double cosLimit_;
